The simulated image device serves its TCP connections one after the other. A PC that keeps its connection open therefore blocks every other PC: their connections are set up, but their frames stay unanswered until the first PC has gone. A real unit's clients overlap, and a test with two of them cannot be written today.

Connections to the image device should be served at the same time, each getting its answers in its own order. No order is promised between connections. Stopping the device must still end everything it started, and connections that have ended must not pile up in a long run.

The accepting loop in `run()` does two jobs on one thread. It waits up to `kPollMs` for a connection, and then it calls `serve(*socket)` directly. Until `serve` returns, nothing calls `listener_.accept` again. `serve` loops on `while (!stopping_)`, and it leaves that loop early only when the PC hangs up, a receive or a send fails, the device decides to close or more than `kRequestMost` bytes are pending without a whole frame. A PC that simply stays connected therefore owns the whole front end.

The second PC gets a misleading picture. The listener has a backlog, 8 by default in `TcpListener::listen`, so the system completes the second connection before anyone accepts it. The connect succeeds, the request is sent, and then nothing comes back. From that PC's side this looks the same as a device that has been told to be silent, which is a poor property in a simulator whose silence is meant to be scripted.

Take PC A, which connects, gets its session record and then idles, and PC B, which connects and sends a command 0 check. Under the present lines `run()` is inside `serve` for A, so B's frame sits unread for as long as A stays, whether that is one second or ten minutes. Under the new lines `run()` hands A's socket to a thread and goes back to `accept`. B is taken in on the next call and served by a thread of its own, so its check is answered while A still idles.

I give each connection a thread. The alternative is to keep one thread and go round all open sockets with short waits. That would mean moving `pending` and `buffer` out of `serve` into per-connection state and rewriting its loop, and one slow send would still hold up everybody else. With a thread per connection the body of `serve` stays as it is, because its buffers are already local variables. The only objects the serving threads share are the atomic stop flag and the `ImageDevice`, whose header states that every member is safe to call from any thread.

Each serving thread needs a socket, a `std::thread` and a way to say that it has finished, so these go together in a small `Connection` struct. The thread captures a reference to its own element, so that element must not move when others are added or erased. A `std::vector` would break this when it grows, while `std::list` keeps every other element in place. `Connection` holds an atomic and so cannot be moved anyway, and `emplace_back` on a list builds it where it stays.

The serving thread closes its own socket as soon as `serve` returns, just as `run()` does now, and only then sets `over`. This order matters for what the PC sees: when a test makes the device close the connection, the end must arrive at once and not wait for some later cleaning round. Setting `over` last also means that whoever reads it as true can join the thread with practically no wait and destroy the socket safely.

Ended connections have to be collected while the front end runs, because otherwise a program that reconnects for every request would leave one finished thread per request until `stop()`. `run()` does this at the top of each round through `forget_ended()`. If ten connections open and close in turn, their elements disappear in the rounds that follow, and an idle listener makes a round about every 20 ms, the value of `kPollMs`. I erase in an explicit loop and not with `remove_if`, since joining a thread changes the element and a predicate should not do that.

Stopping needs care about who owns the list. Only the accepting thread touches `connections_` while it runs, so no mutex is needed. `stop()` sets `stopping_` and joins `thread_` first; after that no connection can be added, and the list belongs to the caller. It then joins every serving thread, clears the list and closes the listener last, as today. All serving threads see the same flag at the same time, so the waits overlap and do not add up. A second call, such as the one from the destructor after an explicit `stop()`, finds an unjoinable `thread_` and an empty list, and does no harm.

One difference is noticeable. Frames from different connections can now reach the device interleaved, so the list from `requests()` keeps the order within a connection but not between two that are open together. A test that uses one connection at a time and waits for its answers sees the same order as before. Creating a thread can also fail when the system has none left. The constructor already accepts that risk for its one thread, and I take the same position here for a simulator with a handful of clients.

A test should open two connections, leave the first one idle and check that the second gets its answer, then send on the first and check that it is still served. Another should call `stop()` with both connections open and see it return with both ends closed. A third could connect and disconnect many times in a row and check that the last connection is still answered. The device's close fault deserves a check too: it should end the connection that asked and leave the other one open.

@@ -1,8 +1,10 @@
 // The image device on Ethernet: a TCP listener whose connections are served
-// one after the other, each frame (up to a CR that no ESC protects)
-// answered by the ImageDevice.
+// side by side, each from a thread of its own, so that a PC that keeps its
+// connection open holds up no other. Each frame (up to a CR that no ESC
+// protects) is answered by the ImageDevice, which the connections share.
 #include <string>
 #include <latch>
+#include <list>
 #include <thread>
 
 #include "front_end.h"
@@ -31,6 +33,17 @@
   return 0;
 }
 
+// One PC's connection and the thread that serves it. The thread closes the
+// socket itself, so that the PC sees the end at once, and sets `over` last:
+// from then on it can be joined without a wait.
+struct Connection {
+  explicit Connection(platform::TcpSocket accepted) : socket(std::move(accepted)) {}
+
+  platform::TcpSocket socket;
+  std::atomic<bool> over{false};
+  std::thread thread;
+};
+
 class ImageFrontEnd : public FrontEnd {
  public:
   ImageFrontEnd(ImageDevice& device, platform::TcpListener listener)
@@ -43,20 +56,47 @@
   void stop() override {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+    // No connection is added any more, and those still open see the flag.
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
     listener_.close();
   }
 
  private:
+  // Takes the connections in, and clears away those that have ended.
   void run() {
     serving_.count_down();
     while (!stopping_) {
+      forget_ended();
       auto socket = listener_.accept(kPollMs);
       if (!socket) continue;
-      serve(*socket);
-      socket->close();
+      start_serving(std::move(*socket));
     }
   }
 
+  void start_serving(platform::TcpSocket socket) {
+    Connection& connection = connections_.emplace_back(std::move(socket));
+    connection.thread = std::thread([this, &connection] {
+      serve(connection.socket);
+      connection.socket.close();
+      connection.over = true;
+    });
+  }
+
+  // Drops the connections that have ended, so that a simulator that runs
+  // for days does not collect their threads.
+  void forget_ended() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->over) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  // Runs on the connection's own thread.
   void serve(platform::TcpSocket& socket) {
     std::string pending;
     std::string buffer(4096, '\0');
@@ -78,8 +118,11 @@
   ImageDevice& device_;
   platform::TcpListener listener_;
   std::atomic<bool> stopping_{false};
-  std::latch serving_{1};  // the thread runs
-  std::thread thread_;
+  std::latch serving_{1};  // the accepting thread runs
+  // Touched by the accepting thread alone until stop() has joined it. A
+  // list, since each serving thread refers to its own element.
+  std::list<Connection> connections_;
+  std::thread thread_;  // accepts the connections
 };
 
 }  // namespace
